Several checks in the shearing game tests can pass although the thing they describe never happened. The check on pieces coming in order accepts any four pieces. The end-of-game sounds are searched in everything played since launch. A store entry missing from disk reads as the 0 expected for a shorn sheep. Leaving early is tested without confirming that any wool was cut, and reopening is tested only when no partly earned piece is left over. Please make these checks fail in those cases, without loosening any existing check, so that a broken shearing game is noticed.

The shearing tests make sensible claims, but in several places the lines that back a claim are weaker than the claim. I treat this as faulty test logic, because a test that accepts the failure it describes is wrong even while it is green. What I look for is a check that also holds when the event before it did not take place, or took place at another moment.

The clearest case is the order of the fur pieces. The test earns four pieces, expects `shownPieces` to return 4, and then checks that `furPieces[0]` to `furPieces[3]` lie left of x = 300. The loop never asks whether those four are the ones on the floor. The two checks look at different things and only appear to support each other.

Suppose the fourth piece earned were `furPieces[5]` instead of `furPieces[3]`. Under the present lines `shownPieces` still returns 4, and the positions of indices 0 to 3 are still below 300 because position does not depend on visibility. The test passes. With a check per index, index 3 is expected to be shown and is not, index 5 is expected to be hidden and is not, and the failure message names both.

So I want one helper that walks all eight pieces and compares each one's state with whether its index is below the expected count. The rule for "shown" has to stay the one `shownPieces` uses, where a running action counts as well as a non-zero opacity, since a newly earned piece has opacity 0 until its fade gets a frame. I move that rule into `isShown`, so that the count and the per-index check cannot drift apart.

Comparing opacity with 255 for each index would be the obvious alternative, but it ties the check to the length of the fade and forces a wait before every look. `isShown` works straight after the move that earns the piece. That makes it cheap to check every step, so I also add a test that goes through the first seven pieces. For each piece it makes 69 moves and expects nothing new, then makes one more and expects exactly the next piece, with `moveCount` back at 0.

I stop that test at seven on purpose. The eighth piece ends the game, and `EightPiecesStoreTheSheepShorn` already covers that moment. Whether the eighth piece's fade is still running once the ending has started depends on code that I would have to check first, so I make no claim about how that piece looks.

The second weak spot is the sound at the end. `h.effectsPlayed()` without an argument returns every effect since launch, so a success sound played with the third piece would satisfy a check that is meant for the last move. The harness accepts an index into `audio()` to start from. I take `h.audio().size()` just before the last move and pass it on, and the two searches then see only what that move played.

The same test expects the woolly sheep and the scissors to be hidden and the back button to be disabled after the eighth piece, but it does not first establish that they were visible and enabled. A layer that built its back button disabled would pass here. I check all three at 559 moves, together with a `moveCount` of 69 and the first seven pieces, so the last move is shown to cause the change.

The wait before the closing has a similar gap. At 3.1 s only the stored status is compared with 3, while the closing is supposed to change the status, the time, the yard's `busy` flag and the look of the sheep. I add the time of 12, `busy` being true and a `shownStatus` of 3 at that moment. The values seen after the closing then have a definite earlier state to differ from.

The disk check is the subtlest one. `h.flushed()[key]` yields a null `Json::Value` when the key is absent, and JsonCpp converts null to 0 in `asInt()`. Zero is exactly what a shorn sheep should have in both entries, so an empty or unreadable store passes. Asking `isFlushed` for both keys first closes that hole, and I keep the value comparisons as they are. Checking the stored numbers in memory instead would not help, because the point of these lines is what reached the disk.

In the leaving test, the stored 3 and 12 are expected to survive, but they would also survive if the finger had cut nothing at all. Before leaving, I therefore require that the layer is still open and that `furCount` is 3, or 8 in the case after the end. Those two are assertions that stop the test, since the rest has no meaning without them. The visible sheep, the back button and `busy` are ordinary expectations beside them.

The reopened layer has a quieter problem. The early cases cut exactly 3 * 70 = 210 moves, so `moveCount` is 0 when the player leaves, and a leftover could not show. If the partial count somehow outlived the layer, the present lines would pass because they look only at `furCount`. I cut 245 moves instead, which gives the same three pieces and 35 moves towards a fourth. I read `moveCount` before the finger lifts, because I do not want to depend on what lifting does to it.

With 35 moves carried over, the new layer would show its first piece after 35 further moves. The extended test expects `moveCount` to be 0 at once, no piece on the floor after the layer has had a second to come to rest, no piece after 69 moves and one after the 70th. The carried-over count fails at the first of these and again at the 69th move. Reading the counter alone would be shorter, but the moves also prove that the second layer can be played.

None of this changes the game or the harness, and the existing expectations remain. The one altered input is the longer cut before leaving, which still yields three pieces. All new expectations rest on behaviour the tests already rely on, such as one piece per 70 moves. The extra frames are harmless, as the one-second wait on the reopened layer comes after the stored values have been compared.

@@ -53,11 +53,23 @@
 
 // A piece that has just been earned is still at opacity 0 until its fade gets a frame, so a
 // running action counts as shown too.
+bool isShown(const engine::Sprite* piece) {
+    return piece->getOpacity() > 0 || piece->getNumberOfRunningActions() > 0;
+}
+
 int shownPieces(const sheep_cut* layer) {
     int n = 0;
-    for (engine::Sprite* piece : layer->furPieces)
-        if (piece->getOpacity() > 0 || piece->getNumberOfRunningActions() > 0) ++n;
+    for (const engine::Sprite* piece : layer->furPieces)
+        if (isShown(piece)) ++n;
     return n;
+}
+
+// The first `count` pieces are on the floor and the others are not. A bare number of pieces cannot
+// tell the first four from any other four, so each of the eight is looked at.
+void expectFirstPiecesShown(const sheep_cut* layer, int count) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(isShown(layer->furPieces[i]), i < count)
+            << "piece " << i << " with " << count << " earned";
 }
 
 // One sheep, numbered from 1, with the places where its woolly and its shorn figure must stand in
@@ -96,17 +108,26 @@
     // move has to end the game.
     shear(h, layer, 8 * kMovesPerPiece - 1);
     EXPECT_EQ(layer->furCount, 7);
+    EXPECT_EQ(layer->moveCount, kMovesPerPiece - 1);
+    expectFirstPiecesShown(layer, 7);
     EXPECT_FALSE(layer->shornSheep->isVisible());
+    // What the last move hides or disables must be there until then. Otherwise the checks after it
+    // would also hold for a layer that never had it.
+    EXPECT_TRUE(layer->woolSheep->isVisible());
+    EXPECT_TRUE(layer->scissorsTool->isVisible());
+    EXPECT_TRUE(layer->backItem->isEnabled());
     // The draw is scripted just before the last move so that it goes to the praise; a 1 gives
     // good_2, and the final 0 goes with the default English.
     engine::platform::scriptCRand({1});
+    // Only sounds recorded from this index on belong to the last move.
+    const std::size_t soundsBefore = h.audio().size();
     shear(h, layer, 1);
     EXPECT_EQ(layer->furCount, 8);
     EXPECT_TRUE(layer->shornSheep->isVisible());
     EXPECT_FALSE(layer->woolSheep->isVisible());
     EXPECT_FALSE(layer->scissorsTool->isVisible());
     EXPECT_FALSE(layer->backItem->isEnabled());
-    const std::vector<std::string> played = h.effectsPlayed();
+    const std::vector<std::string> played = h.effectsPlayed(soundsBefore);
     EXPECT_NE(std::find(played.begin(), played.end(), "snd/voice/good_2_0.mp3"), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), "snd/sfx/success.mp3"), played.end());
     // Further moves change nothing.
@@ -122,6 +143,10 @@
     h.advance(3.1);
     ASSERT_EQ(sheep_cut::sharedsheep_cut(), layer);
     EXPECT_EQ(h.storedInt(key(c.sheep, "status")), 3);
+    // The time, the yard's flag and the look of its sheep wait for the closing as well.
+    EXPECT_EQ(h.storedInt(key(c.sheep, "status_time")), 12);
+    EXPECT_TRUE(yard->busy);
+    EXPECT_EQ(yard->yardSheep[c.sheep - 1]->shownStatus, 3);
     h.advance(0.15);
     EXPECT_EQ(sheep_cut::sharedsheep_cut(), nullptr);
     EXPECT_TRUE(h.logged("sheep_cut::~sheep_cut()"));
@@ -129,6 +154,9 @@
     EXPECT_FALSE(yard->busy);
     // Reads what was written out, not just what is held in memory: status 3 becomes 0 and the time
     // of 12 becomes 0.
+    // A missing key gives a null value, which also reads as 0, so the keys must be there first.
+    EXPECT_TRUE(h.isFlushed(key(c.sheep, "status")));
+    EXPECT_TRUE(h.isFlushed(key(c.sheep, "status_time")));
     EXPECT_EQ(h.flushed()[key(c.sheep, "status")].asInt(), 0);
     EXPECT_EQ(h.flushed()[key(c.sheep, "status_time")].asInt(), 0);
 
@@ -175,8 +203,38 @@
     // = 300.
     h.advance(1.0);
     EXPECT_EQ(shownPieces(layer), 4);
+    // The positions below say something about the floor only if these four are the ones shown.
+    expectFirstPiecesShown(layer, 4);
     for (int i = 0; i < 4; ++i) EXPECT_LT(layer->furPieces[i]->getPositionX(), 300);
     h.touchUp(kFinger, 900, 600);
+}
+
+// Goes through the shearing piece by piece up to the seventh. The eighth ends the game and belongs
+// to SheepCutShear.
+TEST(SheepCutCount, EachPieceBeforeTheLastTakesSeventyMovesAndComesInItsTurn) {
+    GameHarness h;
+    sheep_cut* layer = openShearing(h, 2);
+    ASSERT_NE(layer, nullptr);
+    expectFirstPiecesShown(layer, 0);
+    h.touchDown(kFinger, 900, 600);
+    for (int earned = 0; earned < 7; ++earned) {
+        SCOPED_TRACE("pieces earned before: " + std::to_string(earned));
+        // One move short of the next piece nothing new may lie on the floor.
+        shear(h, layer, kMovesPerPiece - 1);
+        EXPECT_EQ(layer->furCount, earned);
+        EXPECT_EQ(layer->moveCount, kMovesPerPiece - 1);
+        expectFirstPiecesShown(layer, earned);
+        shear(h, layer, 1);
+        EXPECT_EQ(layer->furCount, earned + 1);
+        EXPECT_EQ(layer->moveCount, 0);
+        expectFirstPiecesShown(layer, earned + 1);
+    }
+    h.touchUp(kFinger, 900, 600);
+    // The pieces stay once their fades are over, and seven of them do not end the shearing.
+    h.advance(1.1);
+    expectFirstPiecesShown(layer, 7);
+    EXPECT_TRUE(layer->woolSheep->isVisible());
+    EXPECT_FALSE(layer->shornSheep->isVisible());
 }
 
 // Sends both touches in one event, where the order inside the list matters: the first entry
@@ -234,9 +292,18 @@
         h.advance(1.0);
     } else {
         h.touchDown(kFinger, 900, 600);
-        shear(h, layer, 3 * kMovesPerPiece);
+        // Three whole pieces and half of a fourth, so that a new layer could inherit either count.
+        shear(h, layer, 3 * kMovesPerPiece + kMovesPerPiece / 2);
+        EXPECT_EQ(layer->moveCount, kMovesPerPiece / 2);
         h.touchUp(kFinger, 900, 600);
     }
+    // Kept wool proves something only if wool was cut and the layer is still open to be left.
+    ASSERT_EQ(sheep_cut::sharedsheep_cut(), layer);
+    ASSERT_EQ(layer->furCount, c.afterTheEnd ? 8 : 3);
+    EXPECT_EQ(layer->shornSheep->isVisible(), c.afterTheEnd);
+    EXPECT_EQ(layer->woolSheep->isVisible(), !c.afterTheEnd);
+    EXPECT_EQ(layer->backItem->isEnabled(), !c.afterTheEnd);
+    EXPECT_TRUE(yard->busy);
     if (c.backKey)
         h.pressBack();
     else
@@ -256,7 +323,24 @@
         // A new layer starts from the beginning.
         yard_test::tapItem(h, yard->shearButton);
         ASSERT_NE(sheep_cut::sharedsheep_cut(), nullptr);
-        EXPECT_EQ(sheep_cut::sharedsheep_cut()->furCount, 0);
+        sheep_cut* again = sheep_cut::sharedsheep_cut();
+        EXPECT_EQ(again->furCount, 0);
+        EXPECT_EQ(again->moveCount, 0);
+        EXPECT_TRUE(again->woolSheep->isVisible());
+        EXPECT_FALSE(again->shornSheep->isVisible());
+        // The layer has to come to rest before it is sheared.
+        h.advance(1.0);
+        ASSERT_EQ(sheep_cut::sharedsheep_cut(), again);
+        expectFirstPiecesShown(again, 0);
+        // With the half piece of the first layer carried over, the first piece would come after 35
+        // moves instead of 70.
+        h.touchDown(kFinger, 900, 600);
+        shear(h, again, kMovesPerPiece - 1);
+        EXPECT_EQ(again->furCount, 0);
+        shear(h, again, 1);
+        EXPECT_EQ(again->furCount, 1);
+        expectFirstPiecesShown(again, 1);
+        h.touchUp(kFinger, 900, 600);
     }
 }
 
